Several aggregate layouts in the interface tables are written with bare numbers: field offsets in the endpoint, hardware data port, IPv6 address and filter entry layouts, and type positions in the data-port mapper and data filter services. If a member of one of those C structs moves, or a type table is reordered, the file still builds and the modem receives values in the wrong fields. We want these offsets to follow the C structs, and a type table whose order disagrees with its named positions to fail the build. The bytes exchanged today must not change.

The comment at the top of the file says that offsets come from the C structs, so that a layout change carries through. Four aggregate layouts do not keep that promise. kEpT describes the endpoint as u32 fields at 0 and 4, kHwPortT uses 0, 8 and 12, kIpv6T uses 0 and 16, and kEntryT uses 0 and 4. The comment above kEpT even admits that moving a member of the C struct would not be noticed there.

The numbers are correct for the structs as they stand, so nothing wrong is sent at present. The defect is that their correctness depends on nobody touching the structs. The header asserts the sizes of many records, but a size check does not see two members of the same width changing places. That is exactly the shape of zvmi_data_ep_v01, which is a pair of uint32_t members, and of dfs_entry_v01.

The endpoint makes a good example, with ep_type 5 and iface_id 0. Today ep_type lies at offset 0 and iface_id at offset 4, so both forms of kEpT send 5 and then 0. If iface_id were moved in front of ep_type, memory would hold 0 and then 5. The present descriptor would read offset 0 first and send type 0 with interface 5. With O(zvmi_data_ep_v01, ep_type) as the first offset, the descriptor reads offset 4 first and still sends 5 and then 0.

The type numbers have the same weakness one level up. In the port mapper, kOpenReq passes 2 for the control ports and 1 for the hardware data ports, kCloseReq passes 2, and the nested endpoints pass 0. In the data filters most positions already have names in an enum, but the entry type is the literal 6 in kAddResp. Nothing connects these numbers to the rows of kTypes except comments that ask the reader to keep the order.

Suppose that someone swaps the hardware port row and the control port row in the port mapper's kTypes. The present kOpenReq still passes 1 for hw_data_ports, and position 1 now holds kCtlPortT, so the endpoint would be read as a port name. The file compiles without complaint. After the change, swapping only the rows stops the build, because kTypes[kHwPort] no longer points at kHwPortT. Swapping the enum names along with the rows builds, and the requests pick up the new positions by themselves.

So I use O with the member name for the offsets, as the neighbouring descriptors such as kPortT and kCtlPortT already do. For the types I give the port mapper an enum like the one in the data filters, and I complete the latter with a name for the entry type. Names alone would only move the hand matching to another spot, since an enum can disagree with an array just as a literal can. That is why each position is also compared with its descriptor in a static_assert.

For those comparisons the two kTypes arrays have to be constexpr instead of const. Their elements are a sizeof and the address of a constexpr array with static storage, so they qualify as constant expressions. They keep internal linkage, and the pointer that the type-table object takes to them has the same type as before. I compare descriptor pointers and not C sizes, because two types can have the same size: an endpoint and a filter entry are both 8 bytes. An array that is too short also fails, since indexing past its end is not a constant expression.

Some literals stay on purpose. The shared kBindReq keeps type 0 for the endpoint, because it is used with more than one service's type table and belongs to none of them. The assertion on kTypes[kEp] confirms, for the two tables that I touch, that the endpoint really is at 0. The count of 16 address bytes in kIpv6T also stays, as it is part of the wire format and not a position in the struct. The field widths are still chosen by hand, so changing a member's type still needs a matching descriptor.

Four comments would become false or misleading and have to follow. The one at the top says that enum and array orders are matched by hand, which now holds for the message tables but not for the type tables of these two services. The one above kEpT describes the literal offsets, the one above the port mapper's kTypes explains the literal type numbers, and the one above the data filter enum says that the seventh type has no name.

The descriptor bytes must come out the same as now. For kEpT that means 0x82, 0, 0, 0x82, 4, 0, 0x20 both before and after. A useful test encodes an open-port request with one hardware data port and one control port, using distinct values for endpoint type, interface id and the two pipes, and compares the whole buffer. A second one decodes an add-filters response whose entries have different handle and precedence values. Both should pass with the present tables too, which shows that only the protection against later changes is new. The order checks need no test, since the build itself performs them.

@@ -8,7 +8,8 @@
 // indication list leads to a kMessages index, and that entry to the C size and the descriptor;
 // aggregates are found by position in the service's type table. The result message, the endpoint
 // type and one bind request are shared between services, which relies on the endpoint being type 0
-// in each type table. Enum orders, array orders, counts and maximum lengths are matched by hand.
+// in each type table. The build checks the order of the type tables that hold more than the
+// endpoint; the order of the message tables, counts and maximum lengths are matched by hand.
 #define O(S, f) offsetof(S, f)
 
 namespace {
@@ -16,9 +17,9 @@
 // The whole response of requests that return nothing but a result: one TLV of 3 + 4 = 7 bytes,
 // already marked as the last.
 constexpr uint8_t kResult[] = {ZT_RESULT_LAST};
-// Two u32 fields at literal offsets 0 and 4, so an endpoint takes 8 bytes on the wire and 11 as a
-// TLV. Moving a member of the C struct would not be noticed here, unlike where offsetof is used.
-constexpr uint8_t kEpT[] = {ZT_U32(0), ZT_U32(4), ZT_END};
+// Two u32 fields, so an endpoint takes 8 bytes on the wire and 11 as a TLV.
+constexpr uint8_t kEpT[] = {ZT_U32(O(zvmi_data_ep_v01, ep_type)),
+                            ZT_U32(O(zvmi_data_ep_v01, iface_id)), ZT_END};
 using Bind = zvmi_data_bind_req_v01;
 // An endpoint (type 0 of each table) and a mux id, both optional.
 constexpr uint8_t kBindReq[] = {ZT_OPT(Bind, 0x10, ep), ZT_AGG(O(Bind, ep), 0),
@@ -141,31 +142,36 @@
 namespace dpm {
 namespace {
 
-// 1 hardware data port: endpoint, rx and tx pipes; 2 control port: name, endpoint.
-constexpr uint8_t kHwPortT[] = {ZT_AGG(0, 0), ZT_U32(8), ZT_U32(12), ZT_END};
+// Positions in kTypes, used as the type argument of the aggregates below.
+enum : uint8_t { kEp = 0, kHwPort, kCtlPort };
+constexpr uint8_t kHwPortT[] = {ZT_AGG(O(dpm_hw_data_port_v01, ep), kEp),
+                                ZT_U32(O(dpm_hw_data_port_v01, rx_pipe)),
+                                ZT_U32(O(dpm_hw_data_port_v01, tx_pipe)), ZT_END};
 // The name is written as a length byte and up to 32 characters, so a control port varies in size
 // on the wire although its C struct does not.
 constexpr uint8_t kCtlPortT[] = {ZT_STR(O(dpm_control_port_v01, port_name), ZVMI_DPM_PORT_NAME_MAX),
-                                 ZT_AGG(O(dpm_control_port_v01, ep), 0), ZT_END};
-// The order is what the literal type numbers refer to: 0 in the nested endpoints, 1 for hardware
-// ports and 2 for control ports in the requests below. Reordering would make the arrays use the
-// wrong layout.
-const zvmi_idl_type_table_entry kTypes[] = {{sizeof(zvmi_data_ep_v01), kEpT},
-                                            {sizeof(dpm_hw_data_port_v01), kHwPortT},
-                                            {sizeof(dpm_control_port_v01), kCtlPortT}};
+                                 ZT_AGG(O(dpm_control_port_v01, ep), kEp), ZT_END};
+// Order must follow the enum. A row in the wrong place would make the arrays use the wrong
+// layout, so each position is checked against its descriptor.
+constexpr zvmi_idl_type_table_entry kTypes[] = {{sizeof(zvmi_data_ep_v01), kEpT},
+                                                {sizeof(dpm_hw_data_port_v01), kHwPortT},
+                                                {sizeof(dpm_control_port_v01), kCtlPortT}};
+static_assert(kTypes[kEp].p_encoded_type_data == kEpT);
+static_assert(kTypes[kHwPort].p_encoded_type_data == kHwPortT);
+static_assert(kTypes[kCtlPort].p_encoded_type_data == kCtlPortT);
 using Open = dpm_open_port_req_v01;
 // Both arrays are optional, with a count between the rules of two checks: the valid flag must lie
 // at most 15 bytes before the array and the count field at most 255, or the build fails. A
 // hardware port is 8 + 4 + 4 = 16 bytes, so 32 of them take 3 + 1 + 512 = 516.
 constexpr uint8_t kOpenReq[] = {ZT_OPT(Open, ZVMI_DPM_TLV_CONTROL_PORTS, control_ports),
-                                ZT_VAR_AGG(Open, control_ports, ZVMI_DPM_CONTROL_PORTS_MAX, 2),
+                                ZT_VAR_AGG(Open, control_ports, ZVMI_DPM_CONTROL_PORTS_MAX, kCtlPort),
                                 ZT_OPT_LAST(Open, ZVMI_DPM_TLV_HW_DATA_PORTS, hw_data_ports),
-                                ZT_VAR_AGG(Open, hw_data_ports, ZVMI_DPM_PORTS_MAX, 1)};
+                                ZT_VAR_AGG(Open, hw_data_ports, ZVMI_DPM_PORTS_MAX, kHwPort)};
 using Close = dpm_close_port_req_v01;
 // Closing names control ports only and reuses the same element type as opening, so a change to
 // kCtlPortT affects both requests.
 constexpr uint8_t kCloseReq[] = {ZT_OPT_LAST(Close, ZVMI_DPM_TLV_CONTROL_PORTS, control_ports),
-                                 ZT_VAR_AGG(Close, control_ports, ZVMI_DPM_CONTROL_PORTS_MAX, 2)};
+                                 ZT_VAR_AGG(Close, control_ports, ZVMI_DPM_CONTROL_PORTS_MAX, kCtlPort)};
 
 enum : uint16_t { kCloseM = 0, kRespM, kOpenM };
 const zvmi_idl_message_table_entry kMessages[] = {
@@ -279,10 +285,10 @@
 namespace dfs {
 namespace {
 
-// Positions in kTypes, used as the type argument of the aggregates below. The seventh type has no
-// name here and is referred to by the literal 6.
-enum : uint8_t { kEp = 0, kIpv6, kPort, kIp, kXport, kRule };
-constexpr uint8_t kIpv6T[] = {ZT_BYTES(0, 16), ZT_U8(16), ZT_END};
+// Positions in kTypes, used as the type argument of the aggregates below.
+enum : uint8_t { kEp = 0, kIpv6, kPort, kIp, kXport, kRule, kEntry };
+constexpr uint8_t kIpv6T[] = {ZT_BYTES(O(zvmi_data_ipv6_v01, addr), 16),
+                              ZT_U8(O(zvmi_data_ipv6_v01, prefix_len)), ZT_END};
 // Wire size is 8 + 4 * 2 = 16. Fields are packed on the wire, while any padding in C is covered by
 // the offsets.
 constexpr uint8_t kPortT[] = {ZT_U64(O(dfs_port_v01, valid_mask)), ZT_U16(O(dfs_port_v01, src_port)),
@@ -301,13 +307,21 @@
 // 70 for the address part and 4 + 16 + 16 = 36 for the transport part make 106 bytes a rule, the
 // figure behind the request limit.
 constexpr uint8_t kRuleT[] = {ZT_AGG(O(dfs_rule_v01, ip), kIp), ZT_AGG(O(dfs_rule_v01, xport), kXport), ZT_END};
-constexpr uint8_t kEntryT[] = {ZT_U32(0), ZT_U32(4), ZT_END};
-// Order must follow the enum, with kEntryT last at index 6.
-const zvmi_idl_type_table_entry kTypes[] = {
+constexpr uint8_t kEntryT[] = {ZT_U32(O(dfs_entry_v01, handle)),
+                               ZT_U32(O(dfs_entry_v01, precedence)), ZT_END};
+// Order must follow the enum; each position is checked against its descriptor.
+constexpr zvmi_idl_type_table_entry kTypes[] = {
     {sizeof(zvmi_data_ep_v01), kEpT}, {sizeof(zvmi_data_ipv6_v01), kIpv6T}, {sizeof(dfs_port_v01), kPortT},
     {sizeof(dfs_ip_v01), kIpT},       {sizeof(dfs_xport_v01), kXportT},     {sizeof(dfs_rule_v01), kRuleT},
     {sizeof(dfs_entry_v01), kEntryT},
 };
+static_assert(kTypes[kEp].p_encoded_type_data == kEpT);
+static_assert(kTypes[kIpv6].p_encoded_type_data == kIpv6T);
+static_assert(kTypes[kPort].p_encoded_type_data == kPortT);
+static_assert(kTypes[kIp].p_encoded_type_data == kIpT);
+static_assert(kTypes[kXport].p_encoded_type_data == kXportT);
+static_assert(kTypes[kRule].p_encoded_type_data == kRuleT);
+static_assert(kTypes[kEntry].p_encoded_type_data == kEntryT);
 
 using BindD = dfs_bind_req_v01;
 // Not the shared kBindReq: this bind has an IP preference in front, which adds 7 bytes to the
@@ -327,7 +341,7 @@
                                 ZT_OPT(AddR, ZVMI_DFS_TLV_HANDLES, handles),
                                 ZT_VAR_U32(AddR, handles, ZVMI_DFS_RULES_MAX),
                                 ZT_OPT_LAST(AddR, ZVMI_DFS_TLV_ENTRIES, entries),
-                                ZT_VAR_AGG(AddR, entries, ZVMI_DFS_RULES_MAX, 6)};
+                                ZT_VAR_AGG(AddR, entries, ZVMI_DFS_RULES_MAX, kEntry)};
 using Rm = dfs_remove_filters_req_v01;
 // The handle list is mandatory, so an empty one is still sent as a TLV with count 0. A full one is
 // 4 + 255 * 4 = 1024.
